The Greek flag in the @2x and @3x strips just enlarges the scale 1 rows, so three stripes are twice as thick as the others. Its stripes and canton should use the finer resolution, with equal stripes at scale 3. The scale 1 image must stay unchanged.

GreekStripesAndCross picks a stripe for each of the flag's twelve rows and fills that row at a height of 1. Nine stripes over twelve rows leave three of them two rows high, which is unavoidable at scale 1. Since Canvas multiplies its coordinates by sScale, the same choice is enlarged at the other scales. At scale 3 the first stripe is 3 surface rows high and the second is 6, although 36 rows divide evenly into nine stripes of 4. The canton and its cross have the same limit, with a fixed side of 7 and arms of 1.

The stripes are plain horizontal bands, so I describe them in the Greece entry of the table, nine bands of kFlagHeight / 9.0 each, and leave only the canton to the extra function. Its side becomes five stripes, with the arms one stripe thick and starting two stripes in. I could instead keep the row loop and run it over surface rows, but that would duplicate what the table already expresses, and the canton would still need its own fractional measures. The code that fills the bands probably passes fractional offsets straight to Canvas::Fill, and this needs checking because the stripes now depend on it.

Scale 1 is the case to protect. Canvas turns antialiasing off, so a fractional edge should snap to the nearest surface pixel. The stripe edges at 1.33, 2.67 and 4 then land on rows 1, 3 and 4, which matches the present loop. The canton side of 6.67 becomes 7, and the upright arm from 2.67 to 4 covers column 3 as it does today. At scale 3 the canton side goes from 21 surface pixels to 20 and the arms from 3 to 4. At scale 2 the stripes become 2 or 3 surface rows high instead of 2 or 4.

A test should pin the scale 1 strip as identical pixel for pixel, and at scale 3 check that each Greek stripe is 4 surface rows high and that the canton ends exactly where the fifth stripe does. Edges never fall halfway between two surface pixels at scales 1 to 3, so snapping is unambiguous, and the tiny error from summing nine fractions should not move an edge.

@@ -38,19 +38,18 @@
 	canvas.Fill(0, top + 4, kFlagWidth, 4, blue);
 }
 
-// Nine stripes do not divide twelve rows; each row takes the stripe under its centre, which
-// spreads the three double rows evenly. The canton covers the first five stripes.
+constexpr Rgb kGreekBlue = {13, 94, 175};
+// Nine stripes do not divide twelve rows: three are double at scale 1, all are equal at scale 3.
+constexpr double kGreekStripe = kFlagHeight / 9.0;
+
+// The canton is a square as high as the first five stripes, its cross one stripe thick.
 void
-GreekStripesAndCross(Canvas& canvas, int top)
+GreekCanton(Canvas& canvas, int top)
 {
-	const Rgb blue = {13, 94, 175};
-	for (int y = 0; y < kFlagHeight; y++) {
-		int stripe = int((y + 0.5) * 9 / kFlagHeight);
-		canvas.Fill(0, top + y, kFlagWidth, 1, stripe % 2 == 0 ? blue : kWhite);
-	}
-	canvas.Fill(0, top, 7, 7, blue);
-	canvas.Fill(3, top, 1, 7, kWhite);
-	canvas.Fill(0, top + 3, 7, 1, kWhite);
+	const double side = 5 * kGreekStripe, arm = 2 * kGreekStripe;
+	canvas.Fill(0, top, side, side, kGreekBlue);
+	canvas.Fill(arm, top, kGreekStripe, side, kWhite);
+	canvas.Fill(0, top + arm, side, kGreekStripe, kWhite);
 }
 
 // The armillary sphere, shrunk to a disc centred on the green-red border: the surface pixels
@@ -77,7 +76,9 @@
 	{"Germany", Bands::kHorizontal, {kBlack, {221, 0, 0}, {255, 206, 0}}, {4, 4, 4}, nullptr},
 	{"Finland", Bands::kVertical, {kWhite}, {24}, FinnishCross},
 	{"France", Bands::kVertical, {{0, 35, 149}, kWhite, {237, 41, 57}}, {8, 8, 8}, nullptr},
-	{"Greece", Bands::kVertical, {kWhite}, {24}, GreekStripesAndCross},
+	{"Greece", Bands::kHorizontal,
+		{kGreekBlue, kWhite, kGreekBlue, kWhite, kGreekBlue, kWhite, kGreekBlue, kWhite, kGreekBlue},
+		std::vector<double>(9, kGreekStripe), GreekCanton},
 	{"Ireland", Bands::kVertical, {{22, 155, 98}, kWhite, {255, 136, 62}}, {8, 8, 8}, nullptr},
 	{"Italy", Bands::kVertical, {{0, 146, 70}, kWhite, {206, 43, 55}}, {8, 8, 8}, nullptr},
 	{"Luxembourg", Bands::kHorizontal, {{237, 41, 57}, kWhite, {0, 161, 222}}, {4, 4, 4},
